Glyph-sheet fonts give a tab no meaning of its own. When the sheet has no tab glyph, the tab advances by one space width like any other missing byte, so indented text and simple two-column lines collapse. If the sheet has a wide space glyph, a tab can even come out narrower than a space.

A tab without its own glyph should be as wide as four spaces of the same font, both when text is measured and when it is drawn. Text with such tabs will usually measure wider and may wrap earlier. Fonts that supply a tab glyph keep using it, and other bytes keep their advance.

In getTextWidth, a byte that has no glyph and is not a line break falls into the last branch, which adds m_nSpaceWidth. In drawGlyph, a byte without a glyph returns font.getSpaceWidth(). A tab gets no special treatment in either place, so it produces one small gap. That is a sensible default for an unknown byte, but a tab is a known byte whose purpose is to leave a larger gap.

The values from the example in the getTextWidth comment show the effect. With spacing 1 and glyphs a and b that are 5 and 6 wide, a contributes 6 and b contributes 7. If the space width is 2 and neither tab nor space has a glyph, "a\tb" measures 6 + 2 + 7 = 15 today, exactly like "a b". With a tab worth four spaces it measures 6 + 8 + 7 = 21.

The space width alone is not the right unit, because a sheet may contain a real glyph for the space. In that case a space takes the glyph branch and advances by the glyph width plus the spacing, and m_nSpaceWidth plays no part. With a space glyph 3 wide and the same other values, "a b" measures 6 + 4 + 7 = 17, while "a\tb" still measures 15, so the tab is narrower than the space. I therefore want the tab to be four times whatever a space actually advances in this font. That gives 6 + 16 + 7 = 29, the same result as "a" and "b" with four spaces between them.

Real tab stops would be the obvious alternative, but they don't fit here. A tab stop depends on the distance from the start of the line, and drawGlyph only receives the position of the current glyph, not where the line began. Its callers simply add the returned advance to x. A fixed multiple needs no such knowledge, and it keeps the width of a line equal to the sum of its bytes' advances. Anything that measures text piece by piece therefore still gets the same total.

Measuring and drawing must not drift apart, since the comments in both functions promise that they agree. Rather than repeat the tab rule in each, I put it in one file-local helper, getBlankAdvance, which takes the byte, the glyph table, the spacing and the space width. For any byte other than a tab it returns the space width it is given, so unknown bytes keep their present advance. The factor of four becomes the constant kTabSpaces. It stays a fixed value rather than a font setting, because a setting would need a new member and would have to be carried along whenever one font is copied from another.

A few edge cases follow from the order of the checks. A tab that has its own glyph never reaches the helper, because both functions look the glyph up first, so such sheets are unaffected. getTextWidth can run without a table, so the helper accepts a null pointer and falls back to four space widths. In drawGlyph the table is a reference and its address can be passed directly. I also keep the cast byte in a local variable there, so that the lookup and the tab test see the same value for any int passed in.

Callers will notice one consequence: a line with tabs that have no glyph gets wider whenever four times the advance of a space is more than the space width. Since Font::wrapLines breaks lines by measured width, such text may wrap earlier than before. That is what should happen if the larger gap is to fit inside the box. The comment in BitmapFontBase.h that gives the space width as the advance of a byte without a glyph should mention the tab when that header is next touched.

Tests should pin down the 21 and 29 examples, with and without a space glyph, and check that drawGlyph returns 8 and 16 for the tab under the same metrics. One more case should give the tab its own glyph and expect that glyph's width plus the spacing. Another should use a different byte without a glyph and expect the plain space width, so that the rule stays limited to tabs.

@@ -4,6 +4,28 @@
 #include "orn2/CallTrace.h"
 #include "tessel/graphics/Image.h"
 #include "tessel/ui/widgets/ImagePtrArrayWrapper.h"
+
+namespace {
+
+// A tab without a glyph of its own is as wide as this many spaces.
+const int kTabSpaces = 4;
+
+// The advance of byte c, for which the table has no glyph: the space width, or for a tab the
+// width of kTabSpaces spaces. Measuring and drawing both ask here, so they cannot disagree.
+// The tab is a fixed width and not a tab stop, because drawGlyph does not know where its line
+// began. pTable may be null (no glyphs loaded).
+int getBlankAdvance(unsigned char c, const ImagePtrArrayWrapper* pTable, int nSpacing, int nSpaceWidth)
+{
+    if (c != '\t')
+        return nSpaceWidth;
+    // A sheet may hold a glyph for the space; a space then advances by that glyph and the
+    // spacing, and the tab has to follow it.
+    Image* pSpace = pTable ? pTable->getGlyph(' ') : nullptr;
+    const int nSpaceAdvance = pSpace ? pSpace->getWidth() + nSpacing : nSpaceWidth;
+    return kTabSpaces * nSpaceAdvance;
+}
+
+} // namespace
 
 BitmapFontBase::BitmapFontBase() : m_nSpacing(0), m_nHeight(0), m_nSpaceWidth(0) {}
 
@@ -28,6 +50,8 @@
     // Example with spacing 1: "ab\nc", where a, b and c are 5, 6 and 3 wide. The running width
     // goes 6, then 13; the line feed records 13 as the widest. c gives 4, so the result is 13.
     // Spacing is counted after the last glyph too.
+    // A tab counts as four spaces: with a space width of 2 and no glyph for tab or space,
+    // "a\tb" gives 6 + 8 + 7 = 21.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pszText); *p; ++p) {
         Image* pGlyph = pTable ? pTable->getGlyph(*p) : nullptr;
         if (pGlyph) {
@@ -38,8 +62,8 @@
             nRunning = 0;
         } else {
             // Any other byte without a glyph, a space included, adds the space width with no
-            // spacing after it, just as drawGlyph advances.
-            nRunning += m_nSpaceWidth;
+            // spacing after it, and a tab adds four spaces, just as drawGlyph advances.
+            nRunning += getBlankAdvance(*p, pTable, m_nSpacing, m_nSpaceWidth);
         }
     }
     // The last line never meets a break, so it is only compared here.
@@ -78,9 +102,12 @@
     const ImagePtrArrayWrapper& table)
 {
     // The cast keeps the index within 0..255 whatever int the caller passes.
-    Image* pGlyph = table.getGlyph(static_cast<unsigned char>(nByte));
+    const unsigned char c = static_cast<unsigned char>(nByte);
+    Image* pGlyph = table.getGlyph(c);
+    // Without a glyph nothing is drawn, and the position only moves on: by the space width, or
+    // by four spaces for a tab.
     if (!pGlyph)
-        return font.getSpaceWidth();
+        return getBlankAdvance(c, &table, font.getSpacing(), font.getSpaceWidth());
     // The glyph's top-left corner goes to (x, y); drawImage places the
     // insertion point (the row's ascent), so it is added back.
     pTarget->drawImage(pGlyph, x + pGlyph->getHotSpotX(), y + pGlyph->getHotSpotY());
